The tests of VirtualLiveClock and SystemLiveClock leave parts of the wait contract unchecked. No test covers a negative duration, a cancel made from inside a callback while the virtual clock advances, or plain callbacks whose virtual clock is destroyed. On the system clock, an already cancelled token and a coroutine that ticks repeatedly are untested too. The virtual check for an already cancelled token passes even if its result never arrives. Please cover these cases, and check on both clocks that a cancel reaches only its own token's waits, because live loops depend on it.

LiveClock makes one set of promises for two implementations. The `done` callback never runs inside `sleep`, a duration of 0 or less ends at the next turn of the event loop, and a cancelled wait ends soon after the cancel. The app runs on SystemLiveClock while its tests run on VirtualLiveClock, so a difference between the two would let a loop pass its tests and still misbehave in the app. The promises that both share therefore deserve the same checks on both.

The weakest existing check is the one for the `already` token. It reuses the `results` vector, which by then holds `elapsed` and `cancelled`, as the comparison just above it states. After the third `sleep`, the only check is that `results.back()` is `cancelled`. If the callback never ran, `results.back()` would still be the `cancelled` left over from the first wait, and the check would pass.

With concrete values, a clock that loses the third callback leaves `results` at two entries, and the present check accepts that. Requiring a size of 3 after `processEvents` rejects it. The comment there also says that the result arrives only when the event loop runs, yet nothing looks at `results` between `sleep` and `processEvents`. A size of 2 at that point pins it, since a callback made inside `sleep` would already give 3. I keep the `back()` check, because the third entry must still be `cancelled`.

For the shared promises I want one body of test code that runs on each clock. Copying each test into a virtual and a system version would work, but the copies could drift apart, which is the very problem I want to guard against. Googletest's typed tests fit well: both clocks can be constructed without arguments, so the type is all that varies. A failure then also shows which clock broke the promise.

These shared tests must not depend on time passing, because only the virtual clock can be advanced and only the system clock moves by itself. I therefore use waits that are over from the start, or waits of 60 and 90 seconds that are ended by a cancel. `QTest::qWaitFor` turns the event loop for either clock, so the queued results of the virtual clock arrive through it just as the system clock's do.

The first shared test starts a wait of 0 s, one of -1 s and one of 60 s on a token that is already cancelled. The negative duration matters because a loop that computes the time left until a deadline can easily arrive late and pass a value below zero. All three lists must be empty right after the `sleep` calls. Later they must hold exactly one `elapsed`, one `elapsed` and one `cancelled`.

The second shared test is about which waits a cancel reaches. Two waits use one token, the second through a copy, and a third wait uses a different token. I cancel through the copy and then again through the first object, because `cancel` is documented to do nothing on later calls. Each of the two waits must report `cancelled` a single time, while the list of the third stays empty.

That third wait needs care at the end of the test. Its callback holds a reference to a local vector, and SystemLiveClock declares no destructor that would drop pending waits, so the wait probably outlives the clock object. Left alone, it could write to a dead vector 60 seconds later if the process were still running. The test therefore cancels the other token too and waits for that result, which also proves that the third wait was still alive.

Counting results is what makes these checks strong, so I collect them in a vector instead of an optional, where a second call would simply overwrite the first. The two `sleep` calls at the start of the cancelled and empty waits test already push into a vector through identical lambdas. One small function that returns such a callback serves them, the `already` case and the new tests alike. It captures the vector by reference, as the lambdas do, so behaviour there stays the same.

The virtual clock has a case of its own: a callback that cancels a token while `advance` is still running. I set one wait at 500 ms whose callback cancels, and two waits on the cancelled token at 500 ms and 800 ms. Then I advance by 1 s. Both ends lie within the advance, so a clock that ignored the cancel would report `elapsed` twice.

The expected outcome follows from the header: once a wait is cancelled, passing time no longer ends it, and it still counts as pending while its callback is queued. So `results` is empty after `advance(1s)` and `pendingWaits()` is 2. After `processEvents`, `results` holds two `cancelled` entries and the count is 0. The wait at the same 500 ms is the sharper half, because the clock must look again after each callback.

The other virtual case is destruction with plain callbacks outstanding. The coroutine test shows that a suspended loop is freed and not resumed when its clock goes away, but nothing says the same of callbacks passed to `sleep`. I cover an empty wait that is still queued, a wait cancelled just before the clock is destroyed, and a wait whose token is cancelled afterwards. None may call back, and the late cancel must not touch the destroyed clock.

On the system clock, the coroutine `ticker` currently waits a fixed `1s`, so watching it tick several times would cost several seconds of real time. In the existing 60 s test it is cancelled after about 20 ms and leaves only -1. I give `ticker` a `step` parameter, and the three existing calls pass `1s`, which keeps their ticks at the values they expect now. A new test uses 20 ms, waits for at least three ticks, cancels, and checks that the loop ended normally.

For timing I assert only a lower bound between neighbouring ticks. An upper bound, or an exact number of ticks, would fail on a busy machine. Rounding down to milliseconds is harmless here: the step is a whole 20 ms, so two instants at least 20 ms apart still differ by at least 20 after rounding. A tick at 1000.9 ms followed by one at 1020.9 ms is stored as 1000 and 1020. The -1 mark is removed before the differences are taken.

@@ -4,9 +4,11 @@
  * and a callback that takes a SleepResult, or by co_await on sleepFor inside an AsyncTask
  * coroutine. A CancellationToken ends a wait, and a copy of the token sees its cancel. The tests
  * pin down when callbacks run relative to advance and the Qt event loop, and check that a
- * suspended coroutine frame is destroyed on cancel or when its clock is destroyed.
+ * suspended coroutine frame is destroyed on cancel or when its clock is destroyed. The tests of
+ * LiveClockContractTest run once for each clock and check what both must do alike.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +31,17 @@
   ~FrameWatch() { *freed = true; }
 };
 
-// Ticks every second until cancelled, noting the instant of each tick.
-AsyncTask ticker(LiveClock& clock, CancellationToken token, std::vector<int64_t>& ticks, bool& freed) {
+// A callback that appends every result it gets, so that a second call for one wait shows up too.
+std::function<void(SleepResult)> record(std::vector<SleepResult>& results) {
+  return [&results](SleepResult result) { results.push_back(result); };
+}
+
+// Ticks once per step until cancelled, noting the instant of each tick in milliseconds.
+AsyncTask ticker(LiveClock& clock, std::chrono::nanoseconds step, CancellationToken token,
+                 std::vector<int64_t>& ticks, bool& freed) {
   FrameWatch watch{&freed};
   // The loop runs while each wait reports elapsed. A cancelled wait ends it.
-  while (co_await clock.sleepFor(1s, token) == SleepResult::elapsed) {
+  while (co_await clock.sleepFor(step, token) == SleepResult::elapsed) {
     ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.instant()).count());
   }
   // -1 marks that the coroutine resumed and left its loop normally. A frame destroyed while
@@ -41,6 +49,59 @@
   ticks.push_back(-1);
 }
 
+
+// What LiveClock promises of every clock. The waits here are over from the start or are ended by a
+// cancel, so the tests need no time to pass and suit both clocks.
+template <typename Clock>
+class LiveClockContractTest : public testing::Test {};
+
+using Clocks = testing::Types<VirtualLiveClock, SystemLiveClock>;
+TYPED_TEST_SUITE(LiveClockContractTest, Clocks);
+
+TYPED_TEST(LiveClockContractTest, WaitsThatAreOverFromTheStartEndFromTheEventLoop) {
+  TypeParam clock;
+  const CancellationToken already;
+  already.cancel();
+  std::vector<SleepResult> zero;
+  std::vector<SleepResult> negative;
+  std::vector<SleepResult> cancelled;
+  clock.sleep(0s, CancellationToken(), record(zero));
+  clock.sleep(-1s, CancellationToken(), record(negative));
+  clock.sleep(60s, already, record(cancelled));
+  // None of them calls back inside sleep.
+  EXPECT_TRUE(zero.empty() && negative.empty() && cancelled.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !zero.empty() && !negative.empty() && !cancelled.empty(); }, 10000));
+  EXPECT_EQ(zero, (std::vector<SleepResult>{SleepResult::elapsed}));
+  EXPECT_EQ(negative, (std::vector<SleepResult>{SleepResult::elapsed}));
+  EXPECT_EQ(cancelled, (std::vector<SleepResult>{SleepResult::cancelled}));
+}
+
+TYPED_TEST(LiveClockContractTest, ACancelEndsEachWaitOfItsTokenOnceAndNoOtherWait) {
+  TypeParam clock;
+  const CancellationToken token;
+  const CancellationToken copy = token;
+  const CancellationToken other;
+  std::vector<SleepResult> first;
+  std::vector<SleepResult> second;
+  std::vector<SleepResult> unrelated;
+  clock.sleep(60s, token, record(first));
+  clock.sleep(90s, copy, record(second));
+  clock.sleep(60s, other, record(unrelated));
+  copy.cancel();
+  // The flag is shared, so this second cancel must not add a result.
+  token.cancel();
+  EXPECT_TRUE(first.empty() && second.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !second.empty(); }, 10000));
+  EXPECT_TRUE(unrelated.empty());
+  // Ends the last wait as well, so that none outlives the vectors.
+  other.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !unrelated.empty(); }, 10000));
+  EXPECT_EQ(first, (std::vector<SleepResult>{SleepResult::cancelled}));
+  EXPECT_EQ(second, (std::vector<SleepResult>{SleepResult::cancelled}));
+  EXPECT_EQ(unrelated, (std::vector<SleepResult>{SleepResult::cancelled}));
+}
 
 // Callbacks run in order of their end times, and the clock's instant and date are moved to each
 // wait's end before its callback runs. instant counts from 0 while now starts at the given date,
@@ -88,8 +149,8 @@
   VirtualLiveClock clock;
   const CancellationToken token;
   std::vector<SleepResult> results;
-  clock.sleep(1s, token, [&](SleepResult result) { results.push_back(result); });
-  clock.sleep(0s, CancellationToken(), [&](SleepResult result) { results.push_back(result); });
+  clock.sleep(1s, token, record(results));
+  clock.sleep(0s, CancellationToken(), record(results));
   token.cancel();
   // cancel must not call back from inside itself.
   EXPECT_TRUE(results.empty());  // never inside the call that cancels
@@ -104,8 +165,11 @@
   const CancellationToken already;
   already.cancel();
   // A token that is already cancelled still gets its result only when the event loop runs.
-  clock.sleep(1s, already, [&](SleepResult result) { results.push_back(result); });
+  clock.sleep(1s, already, record(results));
+  EXPECT_EQ(results.size(), 2u);
   QCoreApplication::processEvents();
+  // The size tells the new result from the cancelled one that was last before.
+  EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(results.back(), SleepResult::cancelled);
 }
 
@@ -115,7 +179,7 @@
   const CancellationToken token;
   {
     VirtualLiveClock clock;
-    ticker(clock, token, ticks, freed);
+    ticker(clock, 1s, token, ticks, freed);
     // 3.5 s of virtual time gives ticks at 1000, 2000 and 3000 ms, with the fourth wait still
     // pending.
     clock.advance(3500ms);
@@ -132,7 +196,7 @@
   freed = false;
   {
     VirtualLiveClock clock;
-    ticker(clock, CancellationToken(), ticks, freed);
+    ticker(clock, 1s, CancellationToken(), ticks, freed);
     clock.advance(1s);
   }
   // The clock went away with the wait pending: the loop is freed, not resumed.
@@ -140,6 +204,40 @@
   // Only the tick at 1000 ms. There is no -1, because the coroutine was destroyed while suspended
   // and never resumed.
   EXPECT_EQ(ticks, (std::vector<int64_t>{1000}));
+}
+
+// The first callback cancels a wait due at the same instant and one due later in the same advance.
+TEST(VirtualLiveClockTest, ACancelFromACallbackKeepsTheRunningAdvanceFromEndingThoseWaits) {
+  VirtualLiveClock clock;
+  const CancellationToken token;
+  std::vector<SleepResult> results;
+  clock.sleep(500ms, CancellationToken(), [token](SleepResult) { token.cancel(); });
+  clock.sleep(500ms, token, record(results));
+  clock.sleep(800ms, token, record(results));
+  clock.advance(1s);
+  EXPECT_TRUE(results.empty());
+  // Both still count, because their results are queued and not yet delivered.
+  EXPECT_EQ(clock.pendingWaits(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results, (std::vector<SleepResult>{SleepResult::cancelled, SleepResult::cancelled}));
+  EXPECT_EQ(clock.pendingWaits(), 0u);
+}
+
+TEST(VirtualLiveClockTest, AClockThatGoesAwayCallsNoneOfItsCallbacks) {
+  const CancellationToken queued;
+  const CancellationToken late;
+  std::vector<SleepResult> results;
+  {
+    VirtualLiveClock clock;
+    clock.sleep(0s, CancellationToken(), record(results));
+    clock.sleep(1s, queued, record(results));
+    clock.sleep(1s, late, record(results));
+    queued.cancel();
+  }
+  // The third wait's token is cancelled only now, when its clock is gone.
+  late.cancel();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(SystemLiveClockTest, AWaitEndsNoEarlierThanItsDurationOnTheBootClock) {
@@ -168,7 +266,7 @@
   bool freed = false;
   std::optional<SleepResult> result;
   clock.sleep(60s, token, [&](SleepResult value) { result = value; });
-  ticker(clock, token, ticks, freed);
+  ticker(clock, 1s, token, ticks, freed);
   // Lets the event loop turn briefly so both waits are under way before the cancel.
   QTest::qWait(20);
   token.cancel();
@@ -186,4 +284,21 @@
   EXPECT_EQ(*empty, SleepResult::elapsed);
 }
 
+TEST(SystemLiveClockTest, ACoroutineLoopTicksNoFasterThanItsStepUntilCancelled) {
+  SystemLiveClock clock;
+  const CancellationToken token;
+  std::vector<int64_t> ticks;
+  bool freed = false;
+  ticker(clock, 20ms, token, ticks, freed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 10000));
+  token.cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return freed; }, 10000));
+  EXPECT_EQ(ticks.back(), -1);
+  ticks.pop_back();
+  // Only a lower bound: a busy machine may deliver a tick late, but never early.
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i] - ticks[i - 1], 20);
+  }
+}
+
 }  // namespace live_clock_test
